bench_follow follows its manifest once and prints one line of figures. One time says little: the machine's load or a cold cache can move it as much as the code being measured. Let an optional last argument, RUNS, ask for several follows in one go. Each run should print its usual line, with memory counted from before the first run, and the best and median times should follow. Without RUNS the figures printed must stay as they are, and a bad count should get the usage message. The usage comment at the top also omits MANIFEST_FILE; correct it.

The benchmark makes one `TManifestFollower`, runs the main loop until it ends, prints one line and returns 0. That line is a single sample of a job that mixes loopback requests, disk writes and a build on a worker thread. A change in the follower that moves the time by a few percent cannot be told from noise with one sample. Starting the program again in a shell loop gives more samples, but somebody then has to collect the lines and work out the middle one by hand. It also repeats the GStreamer start and never shows how memory behaves when one process follows many times.

I want the count on the command line as an optional fourth argument, `RUNS`. At present `argc != 4` sends any fourth argument to the usage message, so no accepted command line changes its meaning. With three arguments `runs` is 1, the loop in `main` goes round once and the summary is skipped. Whoever reads the existing line therefore gets the same format and no extra line after it.

The follow itself has to become something that can be called again. Today its state sits in `main` next to the arguments and the GStreamer start. I move the per-follow part into `FollowOnce`, which gives back the seconds as `std::optional<double>`, with `nullopt` for a failed follow. Wrapping the same statements in a loop inside `main` would also work, but it would nest the callbacks one level deeper and mix the summary with the measuring. I declare `FollowOnce` in the unnamed namespace above `main` and define it below, so `main` reads as the outline of the program and the measuring code stays where it is.

Scope matters here, because a follower's destructor removes its scratch folder with everything in it. When the follower is local to `FollowOnce`, it goes at the end of each call, after the file's size has been read for the printed line. The next run then starts from a folder that `Start` makes afresh, so the runs can share one path and the disk does not have to hold the output of every run at once. The clock value is taken before that cleanup, so removing the files is not charged to any run.

The `GMainLoop` and `gst_init` stay in `main` and happen once. GLib allows a loop that was quit to be run again, so one loop serves all runs, and `main` drops its reference after the last one. A successful follow should have no request left to abort, so I expect nothing from one run to linger in the main context and slow the next. That is an inference from the follower's contract, and it is worth checking if the second run ever looks consistently slower than the first.

Memory needs a decision. The baseline could be read again before each run, but an allocator usually keeps some of what the first run freed, so later runs would seem to need almost nothing. I read it once, before the first run, and pass it to each call, where `peak` starts from it. Suppose the baseline is 40960 KiB, the process rests at 49152 KiB after run one, and run two peaks at 51200 KiB. A fresh baseline would report 2.0 MiB of growth for run two, while the shared one reports 10.0 MiB. Counted this way, a figure that climbs from run to run hints at memory that is not given back. For a single run the result is the same as today.

For the summary I choose the best and the median rather than the mean, because noise in such a benchmark mostly adds time and a single slow run pulls a mean upwards. Take four runs of 2.00, 1.80, 1.90 and 4.00 seconds. Sorted, they are 1.80, 1.90, 2.00 and 4.00, so the summary says best 1.80 s and median 1.95 s, the average of the two middle values. The mean would be about 2.43 s, which is longer than three of the four runs. With an odd count the median is simply the middle element.

The count is parsed with `std::from_chars`, which reports errors without exceptions and shows where it stopped. `ParseRuns` accepts the text only if all of it was consumed and the value is above 0. So `5` gives five runs, while `0`, `-2`, `3x`, an empty argument and a number too large for `int` all give 0, and `main` answers with the usage message and exit code 2. Today even `5` gets that answer.

If a follow fails, `FollowOnce` prints the error as now and `main` returns 1 at once. The runs before it have already printed their lines, but there is no summary, since a median over fewer runs than were asked for could be mistaken for a full result.

The comment at the top shows only a URL and a work folder, although the program insists on three arguments, so I correct it while describing `RUNS`. A check by hand should cover three arguments, a count of 1, an odd and an even count, and a rejected count. The two single-run forms should each print one line, and the larger counts should print that many lines plus the summary.

@@ -1,18 +1,26 @@
 // Follows one manifest on a loopback server as the program would (no cookie,
 // the system's TLS rules) and prints the time from start to the built file,
 // the file's size and duration, and how far the process's memory grew while
-// it ran.
+// it ran. With RUNS above 1 it follows the manifest that many times, one
+// after another: a line for each run, its memory counted from before the
+// first, and then the best and the median time.
 //
-//   bench_follow MANIFEST_URL WORK_FOLDER
+//   bench_follow MANIFEST_URL MANIFEST_FILE WORK_FOLDER [RUNS]
 
 #include <glib.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "follow/FollowFetch.h"
 
@@ -33,12 +41,27 @@
   return bytes.str();
 }
 
+// The count of runs an argument asks for; 0 when it is not a whole number
+// above 0.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+// Follows the manifest once in a folder under `work` and prints the run's
+// figures; `baseline` is the process's memory before the first run. Gives
+// the seconds from start to the built file, nullopt when the follow failed.
+std::optional<double> FollowOnce(GMainLoop* loop, const std::string& url, const std::string& body,
+                                 const std::string& work, long baseline);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tavikon::follow;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_follow MANIFEST_URL MANIFEST_FILE WORK_FOLDER\n");
+  int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_follow MANIFEST_URL MANIFEST_FILE WORK_FOLDER [RUNS]\n");
     return 2;
   }
   std::string url = argv[1];
@@ -49,7 +72,29 @@
   // takes seconds to build.
   gst_init(nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  long baseline = ResidentKib(), peak = baseline;
+  long baseline = ResidentKib();
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    std::optional<double> seconds = FollowOnce(loop, url, body, work, baseline);
+    if (!seconds) return 1;
+    times.push_back(*seconds);
+  }
+  g_main_loop_unref(loop);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d runs: best %.2f s, median %.2f s\n", runs, times.front(), median);
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<double> FollowOnce(GMainLoop* loop, const std::string& url, const std::string& body,
+                                 const std::string& work, long baseline) {
+  using namespace tavikon::follow;
+  long peak = baseline;
   guint sampler = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
@@ -80,12 +125,13 @@
   g_source_remove(sampler);
   if (!result.Ok) {
     std::fprintf(stderr, "the follow failed: %s\n", result.Error.c_str());
-    return 1;
+    return std::nullopt;
   }
   std::ifstream file(result.Stream.File, std::ios::binary | std::ios::ate);
   std::printf("follow and build: %.2f s (fetched in %.2f s), %.1f MiB file of %.1f s media, memory growth %.1f MiB\n", seconds, fetched,
               static_cast<double>(file.tellg()) / 1048576, result.Stream.DurationSeconds,
               static_cast<double>(peak - baseline) / 1024);
-  g_main_loop_unref(loop);
-  return 0;
+  return seconds;
 }
+
+}  // namespace
